The helpers for the seat grids' name boxes are harder to follow than what they do. The Enter handling mixes three things in nested blocks: finding the widget that takes the focus, moving the focus, and deciding whether the key is swallowed. The search for a line break is also written twice, once to detect one in a box's input and once to cut the inserted text. Simplify this so that the focus search reads on its own and the line break search exists once. Focus movement, swallowed keys, input method switching and pasted text must behave as they do today.

The event filter in EnterMovesOn does little, but it takes a while to see that. On Return or Enter it takes the next widget in the focus chain, checks that it is neither null nor the box, copies it from next into target, and walks on until it finds a widget that accepts Tab focus and is both enabled and visible, or is back at the box. It then sets the focus, and after the inner block it sets swallow to true. The reader has to keep two names for one pointer and a mutable flag in mind while reading a negated three-part condition.

The flag carries no information of its own. It starts as false, becomes true in exactly one branch, and that branch is the one for Return and Enter. Its value at the return statement is therefore always the answer to whether the key was Return or Enter. Computing that answer once, as a const bool called enter, lets it serve as both the condition for the focus move and the return value.

The walk itself is a question about the focus chain and needs nothing from the event. I move it into tabStopAfter, which takes the box and returns the widget where a Tab keystroke would stop. The three-part test becomes isTabStop, so the loop reads as "go on while this is not the box and not a tab stop". A single helper with the condition inline would also work, but the negation around the three terms is the hardest part to read, and naming the test removes that difficulty.

Another option is focusNextPrevChild, which Qt has for moving the focus on Tab. It is protected, so the filter cannot simply call it on the box, and its idea of a tab stop need not match the three conditions tested here. I keep the explicit walk with the same conditions in the same order, because this is a simplification and the set of reachable widgets should not shift.

The edge cases are at the ends of the chain. If every other widget is disabled, hidden or without Tab focus, the walk comes back to the box, and setFocus is called on the box, as now. If the box is alone in its chain, the present code skips setFocus, while the new code calls it on the box. Qt ignores setFocus on a widget that already has the focus, and a key press normally arrives at the focused widget, so nobody notices this. The null check on the first widget stays, and the loop applies it to each further step too.

The order of effects matters as well. The focus moves first, then platform().switchInputMethodOn(box) runs for every key press, Enter included, and still with the box rather than the newly focused widget. Take a chain of box, a disabled button and a second box. Enter in the first box makes the present loop skip the button and focus the second box, swallow is true, and the filter returns true. With the new code tabStopAfter returns the second box, enter is true, and the result is the same. A letter key gives false in both versions and leaves the focus alone.

The second repetition concerns line breaks. The validator asks any_of with isLineBreak whether the input contains one, and cutAtLineBreak runs find_if with the same predicate over the inserted text and subtracts cbegin to get a length for truncate. Both are the same scan, since knowing where the first break is also tells whether there is one. I add firstLineBreak, which returns that position, or the size of the text when it holds no break.

Returning the size rather than -1 suits both uses. truncate with the full size leaves the string as it is, which is what find_if returning cend gives today, so cutAtLineBreak needs no branch. With -1 it would need one, because truncate treats a negative position as zero and would empty the text. The validator compares the position with input.size(). An empty input gives 0 against a size of 0, so it counts as having no break, as any_of says now.

For example, if the inserted text is "X\nY", the find_if expression yields 1 and truncate leaves "X"; firstLineBreak also yields 1. For the input "aX\nYb", any_of is true today, and the new test compares 2 with 5 and is true as well. For "aXb" the position is 3, equal to the size, so the validator leaves the input and the cursor untouched.

The roster and condition editors install both the Enter filter and the single-line validator on their name boxes, so both halves matter there, but no signature they use changes. Tests should pin down that Enter skips a disabled and a hidden widget, that it is swallowed when nothing else can take the focus, and that the input method is switched on for the original box. For the text, cases with a break at the very start of the insertion, with no break and with an empty insertion cover the limits of firstLineBreak.

@@ -21,6 +21,22 @@
 
 namespace
 {
+// Whether Tab stops at a widget: one that cannot take Tab focus or is disabled or hidden is skipped.
+bool isTabStop(const QWidget *widget)
+{
+    return widget->focusPolicy() & Qt::TabFocus && widget->isEnabled() && widget->isVisible();
+}
+
+// Where a Tab keystroke in the box leads: the next tab stop of its focus chain, or the box itself
+// when the chain holds no other.
+QWidget *tabStopAfter(const QWidget *box)
+{
+    QWidget *stop = box->nextInFocusChain();
+    while (stop && stop != box && !isTabStop(stop))
+        stop = stop->nextInFocusChain();
+    return stop;
+}
+
 class EnterMovesOn : public QObject
 {
 public:
@@ -33,32 +49,29 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *box = static_cast<QLineEdit *>(watched);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        bool swallow = false;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // As a Tab keystroke sent to the window would.
-            if (QWidget *next = box->nextInFocusChain(); next && next != box) {
-                // The walk starts at the next widget and skips any that cannot take Tab focus or
-                // are disabled or hidden; if it comes back to the box, the box keeps the focus.
-                QWidget *target = next;
-                while (target != box &&
-                       !(target->focusPolicy() & Qt::TabFocus && target->isEnabled() && target->isVisible()))
-                    target = target->nextInFocusChain();
-                target->setFocus(Qt::TabFocusReason);
-            }
-            // Return and Enter are swallowed even when no other widget takes the focus, so the box
-            // never receives them.
-            swallow = true;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter) {
+            if (QWidget *stop = tabStopAfter(box))
+                stop->setFocus(Qt::TabFocusReason);
         }
         // This runs for every key press, Enter included, before the event goes on to the box.
         platform().switchInputMethodOn(box);
-        return swallow;
+        // Return and Enter are swallowed even when no other widget takes the focus, so the box
+        // never receives them.
+        return enter;
     }
 };
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029) ||
            c == QChar(0x0B) || c == QChar(0x0C) || c == QChar(0x85);
+}
+
+// The position of a text's first line break; the text's size when it has none.
+qsizetype firstLineBreak(const QString &text)
+{
+    return std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin();
 }
 
 // Sees every change of a box's text before it is taken, whatever brought it.
@@ -75,7 +88,7 @@
     {
         // Input without a line break is left as it is. With one, only the inserted part is cut,
         // using the text accepted before this change; the result is always Acceptable.
-        if (std::any_of(input.cbegin(), input.cend(), isLineBreak)) {
+        if (firstLineBreak(input) < input.size()) {
             const SingleLineEdit edit = cutAtLineBreak(accepted_, input, pos);
             input = edit.text;
             pos = edit.cursor;
@@ -105,7 +118,7 @@
     while (start < limit && before.at(start) == after.at(start))
         ++start;
     QString inserted = after.mid(start, after.size() - start - end);
-    inserted.truncate(std::find_if(inserted.cbegin(), inserted.cend(), isLineBreak) - inserted.cbegin());
+    inserted.truncate(firstLineBreak(inserted));
     return {after.left(start) + inserted + after.right(end), int(start + inserted.size())};
 }
 
